Make the window searches in the Windows test support dependable while the desktop changes. Today a search can stop early when another window closes during the scan, or meet the same window twice when windows change places, so a test may miss a dialog that is on screen. A wait on a process that has no handle also keeps one core busy until its deadline, although no window can come. Searches should cover each top-level window once, front to back, with the same class and caption rules, and such a wait should return null at once.

WindowsOf finds windows by calling FindWindowExA in a loop and passing the previous window back as the place to continue from. The list of top-level windows belongs to the whole desktop, however, and any program can change it between two of those calls. The loop has no state of its own except `w`, so its progress depends on `w` still existing and still standing where it stood a moment ago. That is the cause of both scanning problems.

The first failure is a search that stops too early. Suppose the desktop holds A, B and C from front to back, and C is the dialog that a test wants. If B closes after FindWindowExA has returned it, the next call starts from a handle that is no longer valid and returns null. The loop condition reads that null as the end of the list, so C is never examined. The function returns a list without C, and nothing tells the caller that the scan was cut short.

The second failure is a search that goes back. With the same A, B and C, suppose that B is brought to the front just after it was returned. The order is now B, A, C, so the window after B is A. If all three belong to the process, the result is A, B, A, C. When windows keep changing places, the loop has no bound on the number of steps it may take.

WaitForWindow hides part of this because it scans repeatedly, but it cannot hide all of it. Its final scan, the one made when `last` is true, has no successor, and the exit of a process is exactly when windows are being destroyed. DialogOf scans once, and some end-to-end tests loop directly over the result of WindowsOf, so a short list there is simply believed.

EnumWindows fits this job better. It takes the list of top-level windows and then calls a callback for each entry, so the position in the list no longer depends on one particular window staying alive. In the three-window example, closing B leaves C to be examined, and raising B neither repeats A nor skips C. I could instead keep the loop, remember the handles already seen and restart when a handle becomes invalid. That needs a retry limit and still has to guess whether a null means the end or a failure.

The class filter now has to be written out, because EnumWindows does not take a class name. FindWindowExA matches class names without regard to case, so I compare the result of GetClassNameA with lstrcmpiA rather than with an exact comparison. A search for "quaxel" therefore still finds a window of class "Quaxel". A class name has at most 256 characters, so a buffer of 257 bytes holds the name and its terminator. A null `windowClass` skips the comparison and accepts any class, as the header promises.

A window can still be destroyed between the moment the list is taken and the moment the callback asks for its owner. In that case `owner` keeps its initial value 0. Today that matters if `processId` is also 0, because `owner == processId` is then true and a dead window of some other program enters the result. Process reports the id 0 when it holds no process, so this combination is reachable. WindowsOf will return an empty list for the id 0, and with any other id an owner of 0 can never match.

The busy wait has a different cause, but it belongs to the same search. WaitForWindow pauses by calling Ended, which waits on the process handle. When `info_.hProcess` is null, Ended returns false immediately, so there is no pause and `last` becomes true only at the deadline. With `ms` at 30000, the present loop rescans the desktop without a break for 30 seconds and then returns null. With a check for the handle before the loop, the same call returns null immediately.

I prefer returning early to adding a Sleep for this case. A sleep would save the processor time, but the test would still wait the full time for a window that cannot be attributed to any process. The result is null either way, so a caller that checks for null sees the same answer sooner. The header says that a Unix program under Wine has no handles, and such a program takes this path too. A process that does have a handle keeps its pauses of at most 20 ms and its one final scan.

DialogOf and WaitForWindow both contain a loop that returns the first accepted window, and DialogOf and WaitForDialog both spell out the test for visibility and exact caption. I want one function for each of these, so that the single search and the repeated one cannot drift apart. The matching runs after WindowsOf has collected its list and not inside the callback. That way a caller's `match` never runs in the middle of an enumeration, and the first accepted window in front-to-back order still wins.

One difference needs a check. The documentation of FindWindowExA says that a search with both window arguments null also covers message-only windows, whereas EnumWindows deals with top-level windows. The header promises top-level windows, so the narrower result agrees with it, and the dialogs and main windows that the tests look for are top-level. The launcher test that asks for windows of any class is probably unaffected, but it is the one to run first. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the parts that can be made to happen reliably. It can create a few windows in its own process and check that WindowsOf with its own process id lists each of them once, that a class name in another case finds the same windows, and that a hidden dialog is not returned by DialogOf. It can also construct a Process from a command line that cannot start, call WaitForWindow with a long deadline and expect null well before that deadline. The closing and reordering races depend on timing, so I would rely on the structure of the code there rather than on a test that only sometimes hits them.

@@ -2,9 +2,12 @@
  * Starts child processes and finds their top-level windows for the tests, with every wait bounded
  * by a deadline stretched by an environment factor. Process owns the PROCESS_INFORMATION handles
  * from construction to destruction, and its destructor calls End before closing them, so a test
- * that fails midway still terminates its child. WaitForWindow polls WindowsOf between short waits
- * on the process handle, and WaitForDialog narrows that search to visible "#32770" windows with
- * one exact caption.
+ * that fails midway still terminates its child. Every window search goes through WindowsOf, which
+ * filters the list of top-level windows that EnumWindows takes, so windows that close or change
+ * places meanwhile neither cut a search short nor make it go back. WaitForWindow repeats that
+ * search between short waits on the process handle, and gives up at once when there is no process
+ * handle to wait on. DialogOf and WaitForDialog narrow it to visible "#32770" windows with one
+ * exact caption.
  */
 #include "ProcessWin.h"
 
@@ -12,6 +15,51 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The class of dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// What WindowsOf hands to CollectWindow through EnumWindows.
+struct WindowSearch {
+    DWORD processId;
+    const char* windowClass;  // any class when null
+    std::vector<HWND>& windows;
+};
+
+// Compares without regard to case, as the system does when it looks up a class by name.
+bool HasClass(HWND window, const char* windowClass) {
+    // A class name has at most 256 characters; the last byte is for the terminator.
+    char name[257] = {};
+    return GetClassNameA(window, name, sizeof name) > 0 && lstrcmpiA(name, windowClass) == 0;
+}
+
+// Called by EnumWindows for one top-level window after the other; TRUE asks for the next one.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter) {
+    const WindowSearch& search = *reinterpret_cast<const WindowSearch*>(parameter);
+    // The owner stays 0 for a window destroyed since the list was taken.
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && (!search.windowClass || HasClass(window, search.windowClass)))
+        search.windows.push_back(window);
+    return TRUE;
+}
+
+// The frontmost window of the process and class that `match` accepts, or null. `match` runs only
+// after the windows are collected, never inside the enumeration.
+HWND FirstWindowOf(DWORD processId, const char* windowClass, const std::function<bool(HWND)>& match) {
+    for (HWND w : WindowsOf(processId, windowClass))
+        if (match(w)) return w;
+    return nullptr;
+}
+
+// What DialogOf and WaitForDialog both ask of a window of the dialog class.
+bool IsShownWithCaption(HWND window, const std::string& caption) {
+    return IsWindowVisible(window) && CaptionOf(window) == caption;
+}
+
+}  // namespace
 
 DWORD Scaled(DWORD ms) {
     // The factor is read once, on the first call. A missing value or one that does not fit the
@@ -35,13 +83,11 @@
 
 std::vector<HWND> WindowsOf(DWORD processId, const char* windowClass) {
     std::vector<HWND> windows;
-    // With a null parent, FindWindowExA walks the top-level windows that follow `w` in Z order,
-    // and starting from null gives the first one.
-    for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, windowClass, nullptr)) != nullptr;) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == processId) windows.push_back(w);
-    }
+    // The id 0 stands for no process, and CollectWindow would take destroyed windows for its own.
+    if (processId == 0) return windows;
+    // EnumWindows goes through the top-level windows in Z order, starting with the frontmost.
+    WindowSearch search{processId, windowClass, windows};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
     return windows;
 }
 
@@ -52,9 +98,7 @@
 }
 
 HWND DialogOf(DWORD processId, const std::string& caption) {
-    for (HWND w : WindowsOf(processId, "#32770"))
-        if (IsWindowVisible(w) && CaptionOf(w) == caption) return w;
-    return nullptr;
+    return FirstWindowOf(processId, kDialogClass, [&](HWND w) { return IsShownWithCaption(w, caption); });
 }
 
 Process::Process(std::string commandLine, const std::string& folder, const std::string& application) {
@@ -95,14 +139,16 @@
 }
 
 HWND Process::WaitForWindow(const char* windowClass, const std::function<bool(HWND)>& match, DWORD ms) const {
+    // Without a process no window can come, and with no handle to pause on the loop would spin
+    // until the deadline.
+    if (!info_.hProcess) return nullptr;
     const DWORD deadline = GetTickCount() + ms;
     for (;;) {
         // `last` is decided before the scan, so a window that appeared just before the deadline or
         // the exit is still looked for once more.
         const bool last = Remaining(deadline) == 0 || Ended();
-        for (HWND w : WindowsOf(id(), windowClass))
-            if (match(w)) return w;
-        if (last) return nullptr;
+        const HWND found = FirstWindowOf(id(), windowClass, match);
+        if (found || last) return found;
         // Pausing by waiting on the process handle lets an exit end the pause early; each pause
         // lasts at most 20 ms and never runs past the deadline.
         Ended(std::min<DWORD>(20, Remaining(deadline)));
@@ -119,7 +165,7 @@
 }
 
 HWND Process::WaitForDialog(const std::string& caption, DWORD ms) const {
-    return WaitForWindow("#32770", [&](HWND w) { return IsWindowVisible(w) && CaptionOf(w) == caption; }, ms);
+    return WaitForWindow(kDialogClass, [&](HWND w) { return IsShownWithCaption(w, caption); }, ms);
 }
 
 }  // namespace testsupport
